The watch set by entreDeuxAppels is shared by the whole process, but nothing protects it when several threads use it. If two threads reach the watched call together, the action can run twice or the program can fail inside open or rename. Setting a watch while another thread makes such a call is unsafe too. We want the action to run once, in one thread, whichever threads make the calls, and setting a watch to be safe at any time. The action must stay free to make calls or set another watch itself. The caller should still find the errno of the real call, even after the action's captures are released.

The watch is a single Guet object, returned by reference from guet(). surveiller reads its fields, decides whether the current call matches, and takes the action out with std::exchange. entreDeuxAppels overwrites the same object with a plain assignment. None of these accesses is synchronised, although open is defined here for the whole process and therefore receives calls from any thread. The header promises that the action runs once, on the process's next matching call, so the promise is made for the process and not for one thread.

The weak point is the distance between the test of g.action and the exchange. Two threads can both find the action set, both compute choisi as true, and both go on to take it. Even when the two exchanges do not overlap, the second thread receives an empty std::function and calls it. When they do overlap, two threads modify the same std::function, which is undefined behaviour. The assignment in entreDeuxAppels has the same problem, because another thread may be comparing g.nom while that QByteArray is being replaced.

Take a watch on ".occupe" with Appel::Ouvrir and Moment::Avant, and two threads that open "/tmp/a/.occupe" at the same time. Under the present lines, both can pass the first test. The first thread then exchanges the action for an empty one and runs it. The second gets the empty one, and action() throws std::bad_function_call out of open. Under the new lines, the first thread to hold the lock gets the action, and the other gets an empty function that surveiller tests before calling. The action runs once and both threads continue to their real call.

I put the watch in a Poste together with a std::mutex, and make matching and taking one step under that mutex. That step becomes its own function, prendre, which returns the action or an empty function. Making only the flag or only the exchange atomic is not enough, because nom, appel and moment must also be read consistently with the action they belong to. A thread-local watch would remove the race, but it would miss calls made by a thread other than the one that set the watch, and that contradicts the wording about the process.

The action must not run while the lock is held. It stands for another program acting between two steps, so it may open or rename files itself, and it may set the next watch. With a non-recursive mutex, either could block the thread on itself. A recursive mutex would avoid that, but it would still make other threads wait for the whole action, and an action that waits for one of those threads would then never finish. Returning the action from prendre releases the lock before surveiller calls it.

The same care applies to replacing a watch that has not fired. Destroying the old std::function destroys its captures, and a captured object may close or rename something as it goes. I therefore build the new Guet first, swap it in under the lock, and let the former one be destroyed at the end of entreDeuxAppels, after the inner block has released the mutex.

Most calls to open happen when nothing is watched, and they should not queue on a mutex. An atomic flag, arme, records whether an action is set, and prendre returns at once when it is false. This also matters for fork, since the header says the watch is set in the child that works. A parent that never sets a watch never takes this lock, so its children cannot inherit it in a locked state. The flag is only a shortcut: g.action is tested again under the lock, because another thread may have taken it in between.

errno needs a slightly wider guard. At present it is saved just before action() and restored just after, but the local action is destroyed later, when the function returns, so a capture's destructor can still change the value. I save errno at the start of surveiller and restore it at the end, once the action has been both run and destroyed. This covers the lock and the temporary byte arrays as well.

For a single thread the matching does not change. The comparison of nom with the part before and after the star stays as it is, so a pattern such as ".liste.ast.*.partiel", which the tests for replacing a file use, selects the same names. Passing an empty action still means that nothing is watched, because arme is set from the stored action and not simply to true. A null path is still ignored.

A test should start several threads that open the same watched name together, count the runs of the action, and expect exactly one. A second case should set another watch from inside an action and check that it fires without blocking. A third could capture an object whose destructor changes errno, watch a failing open with Moment::Apres, and expect the errno of that open. The first case depends on scheduling, so it is worth repeating many times, ideally under a thread sanitizer.

@@ -2,9 +2,11 @@
 #undef _FORTIFY_SOURCE
 #include "support/entre_deux_appels.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include <dlfcn.h>
@@ -23,20 +25,36 @@
     std::function<void()> action;
 };
 
-Guet& guet()
+// The watch is shared by all the threads of the process, since any of them may make the calls
+// below. The lock guards the watch. The flag tells without the lock whether an action is set, so
+// that calls never wait here while nothing is watched.
+struct Poste
+{
+    std::mutex verrou;
+    std::atomic<bool> arme{false};
+    Guet guet;
+};
+
+Poste& poste()
 {
     // A function-local static is built on first use, so it exists even when open is called before
     // other globals are set up.
-    static Guet g;
-    return g;
+    static Poste p;
+    return p;
 }
 
-// Runs the action when this call is the one watched, at this moment; once.
-void surveiller(Appel appel, const char* chemin, Moment moment)
+// Takes the action out of the watch when this call is the one watched, at this moment; returns an
+// empty one otherwise. Matching and taking are one step under the lock, so only one thread gets it.
+std::function<void()> prendre(Appel appel, const char* chemin, Moment moment)
 {
-    Guet& g = guet();
-    if (!g.action || g.appel != appel || g.moment != moment || !chemin)
-        return;
+    Poste& p = poste();
+    if (!p.arme.load() || !chemin)
+        return {};
+    const std::lock_guard<std::mutex> tenu(p.verrou);
+    Guet& g = p.guet;
+    // Another thread may have taken the action since the flag was read.
+    if (!g.action || g.appel != appel || g.moment != moment)
+        return {};
     const QByteArray vu(chemin);
     const QByteArray nom = vu.mid(vu.lastIndexOf('/') + 1);
     const qsizetype etoile = g.nom.indexOf('*');
@@ -47,13 +65,22 @@
                                    : nom.size() >= g.nom.size() - 1 && nom.startsWith(g.nom.left(etoile))
                                          && nom.endsWith(g.nom.mid(etoile + 1));
     if (!choisi)
-        return;
-    // Clearing the action before running it makes it fire once, and keeps calls that the action
+        return {};
+    // Clearing the action before it runs makes it fire once, and keeps calls that the action
     // makes itself from firing it again.
-    const std::function<void()> action = std::exchange(g.action, {});
-    // errno is saved around the action so that the caller sees the value left by the real call.
+    p.arme.store(false);
+    return std::exchange(g.action, {});
+}
+
+// Runs the action when this call is the one watched, at this moment; once.
+void surveiller(Appel appel, const char* chemin, Moment moment)
+{
+    // errno is saved around the lock, the action and the release of what the action holds, so that
+    // the caller sees the value left by the real call.
     const int numero = errno;
-    action();
+    // The action runs without the lock: it may make watched calls or set the next watch itself.
+    if (const std::function<void()> action = prendre(appel, chemin, moment))
+        action();
     errno = numero;
 }
 
@@ -76,7 +103,15 @@
 
 void entreDeuxAppels(Appel appel, const QByteArray& nom, Moment moment, std::function<void()> action)
 {
-    guet() = {appel, nom, moment, std::move(action)};
+    Guet echange{appel, nom, moment, std::move(action)};
+    Poste& p = poste();
+    {
+        const std::lock_guard<std::mutex> tenu(p.verrou);
+        std::swap(p.guet, echange);
+        p.arme.store(bool(p.guet.action));
+    }
+    // The former watch is destroyed here, without the lock: what its action holds may make watched
+    // calls as it goes.
 }
 
 extern "C" int open(const char* chemin, int options, ...)
